When BypassER or BypassLateReverb is switched off again, the engine carries on from the audio it held when the bypass was switched on. Old reflections or an old tail, perhaps minutes old, then sound over the current material. The modulation has a smaller version of the same fault when ModulationDepth leaves 0. A stage that comes back should start from silence and respond only to input that arrives from then on, even if the bypass was on only briefly. Setting a value that leaves a bypass in its current state must not disturb what is ringing.

The cause is in how process treats a switched-off stage. When BypassER is on, the block that calls erFilter.processSummed is skipped altogether. When BypassLateReverb is on, the same happens to processTail, to modulationDelay.process and to the postFilter call after them. Skipping saves the work, but it also freezes the state: the filter histories and the delay lines keep exactly what they held at the last block that ran. Nothing decays, because nothing advances.

setParameterValue is the other half of the problem. Its second switch, which applies the consequences of a change, has cases for ModulationRate and ModulationDepth and for ERLevel, but none for the two bypasses. Switching a bypass off therefore only makes the test in process true again, and the next block continues the frozen state. A loud chord that was ringing when the late reverb was bypassed resumes at the level it had, under whatever is playing now.

ModulationDepth has a milder form of this. process calls modulationDelay.process only while the depth is above 0, so at depth 0 that line stands still too. FractionalDelay::setDelay drops the oldest samples when it shortens the line, so probably only a few stale samples and the interpolation filter's history survive. That is still enough for a small click when the depth goes up again, and the remedy is the same, so I treat it together with the bypasses.

One alternative is to keep every stage running during a bypass and merely leave its result out of wetSignal. The tail would then be current on return, but a bypass would stop saving any processing, which is a large price for the late network and two convolutions. Another is to clear the stages from process while they are bypassed. Without a record of whether they are already clear, that would zero the delay lines again on every bypassed block. The transition itself is known exactly in setParameterValue, so that is where the clearing belongs.

I clear when the bypass ends, not when it begins, because of the order of reads in process. The BypassER test happens before erLock is taken. If the filter were cleared at the moment the bypass starts, the audio thread could already have passed the test, wait for the lock, and then feed one more block into the freshly cleared filter, which would leave new stale history. At the end of the bypass this cannot matter: setParameterValue stores the new value and clears the filter while it holds erLock, so a block that sees the new value has to wait until the filter is silent. BypassLateReverb is read under tailLock, so for the tail either moment would be safe, and I use the same one.

The decision needs the value from before the store, so I read it once both locks are held. Take BypassLateReverb stored as 1 and a call with 0.0. Today the value changes and the frozen tail plays on. With the change, the previous value is 1 and the new one is 0, so resetTail, modulationDelay.reset and postFilter.reset run before any block can use them. Now take the same parameter stored as 0 and a call with 0.3. The comparison with the stored value lets 0.3 through, but the switch stays off, so endsBypass answers false and the ringing tail is left alone.

For the depth, take 20, then 0, then 20 again. The last call finds a previous value of 0, so the line is reset after updateModulation has set its new length. A move from 20 to 40 finds 20 and keeps the line's audio as it does now. ModulationRate gets its own case, which only calls updateModulation, because a rate change never stops or restarts that stage.

The pre-delay is deliberately not cleared. process passes wetSignal through it in every block that reaches that point, bypassed or not, so its content is current, and clearing it would cut off the other wet component. When only the early reflections return, the late tail keeps ringing, and the reverse holds as well.

There are two costs. Switching a bypass on and off between two blocks now clears a tail that never actually stopped, since no record exists of whether a block ran in between; I accept that, because starting from silence is a simple rule. The clearing also happens under the locks, so the audio thread may wait while the delay lines are zeroed. The FirFilter and FractionalDelay resets are documented as not allocating, and resetTail is noexcept and probably just fills memory, but its duration at high sample rates is worth checking.

A test should play a loud burst, bypass the late reverb, run some silent blocks, switch the bypass off and expect silence for silent input. The same sequence with BypassER covers the reflections. A third case should write 0.3 to a bypass that is already off during a ringing tail, and expect the same output as an engine that received no such call.

@@ -79,6 +79,12 @@
     return poison == 0.0f;
 }
 
+/** True when a change takes a bypass switch (on above one half) from on to off. */
+constexpr bool endsBypass (float previous, float current) noexcept
+{
+    return previous > 0.5f && current <= 0.5f;
+}
+
 bool isUsableFormat (const AudioFormat& f)
 {
     return f.numChannels >= 1 && f.numChannels <= maxFormatChannels
@@ -221,6 +227,13 @@
             std::lock_guard<std::recursive_mutex> tail (tailLock);
             std::lock_guard<std::recursive_mutex> er (erLock);
 
+            // process leaves out a bypassed stage, and the modulation at depth
+            // 0, so their state stands still with the audio of that moment. The
+            // value before this change tells whether such a stage comes back:
+            // it is then cleared below, under the locks that its next block
+            // takes, and starts from silence.
+            const float previous = param (index);
+
             switch (index)
             {
                 case ERType:
@@ -248,8 +261,14 @@
                     updatePreDelay();
                     break;
                 case ModulationRate:
+                    updateModulation();
+                    break;
                 case ModulationDepth:
                     updateModulation();
+
+                    // Above 0 before, the line has been running: it keeps its audio.
+                    if (previous <= 0.0f)
+                        modulationDelay.reset();
                     break;
                 case ReverbTime:
                     updateGains();
@@ -263,6 +282,19 @@
                 case RoomSize:
                     erDirty = true;
                     updateRoomSize();
+                    break;
+                case BypassLateReverb:
+                    // The pre-delay runs on during a bypass: its audio is current.
+                    if (endsBypass (previous, param (index)))
+                    {
+                        resetTail();
+                        modulationDelay.reset();
+                        postFilter.reset();
+                    }
+                    break;
+                case BypassER:
+                    if (endsBypass (previous, param (index)))
+                        erFilter.reset();
                     break;
                 case ERLevel:
                     erDirty = true;
@@ -485,6 +517,9 @@
     wetSignal.ensureDimensions (numOut, n);
     bool haveEarly = false;
 
+    // A bypassed filter stands still. setParameterValue clears it as the bypass
+    // ends, holding erLock from before the new value is stored: a block that
+    // reads the new value here gets the lock only once the filter is silent.
     if (param (BypassER) < 0.5f && ! erUpdating.load (std::memory_order_acquire))
     {
         std::lock_guard<std::recursive_mutex> er (erLock);
@@ -505,10 +540,13 @@
     {
         std::lock_guard<std::recursive_mutex> tail (tailLock);
 
+        // Bypassed, the network, the modulation and the output filter stand
+        // still; setParameterValue clears all three as the bypass ends.
         if (param (BypassLateReverb) < 0.5f)
         {
             Signal32 t = processTail (tailIn);
 
+            // Likewise cleared when the depth leaves 0.
             if (param (ModulationDepth) > 0.0f)
                 t = modulationDelay.process (t);
 
